The ShapeMask edge-rule test describes its diamond and rectangle with a pixel count plus a handful of single-pixel checks. The rectangle check is weaker than it looks: a mask with six pixels, one of them in the wrong place, could still pass. The test should state exactly which pixels each of these two shapes covers, and that the flat triangle covers none, while still checking the mask's own count. The row-major index formula is also written out by hand in several places, including the thin plus checks, and should exist once. No existing guarantee may be lost.

The edge-rule test exists to say which pixels a shape takes, but it says so indirectly. For the diamond it asks `contains` about four pixels and then asks `count` for 2. For the rectangle it asks `count` for 6 and then samples three pixels. The reader has to combine these facts to recover the covered set, although `dots` already turns coordinate pairs into such a set for comparison with `litDots`.

For the diamond the combination is complete: (3, 3) and (3, 4) are in and the count is 2, so nothing else can be in. For the rectangle it is not. The call `addRect(2, 3, 4, 6)` should cover columns 2 and 3 in rows 3, 4 and 5, yet only (2, 3) is required to be inside, and only (4, 3) and (2, 6) are required to be outside. A mask that took (5, 5) in place of (3, 5) would still have six pixels and would satisfy all three samples. With the whole set as the expectation, width 8 gives indexes 26, 27, 34, 35, 42 and 43, and that faulty mask yields 45 where 43 belongs, so the comparison fails.

I therefore want a helper, `covered`, that walks a `ShapeMask` and returns the row-major indexes of the pixels for which `contains` is true. Its result has the same type as that of `dots`, so each shape becomes one `EXPECT_EQ` against a list of coordinates. The diamond expectation is then (3, 3) and (3, 4), which are indexes 27 and 35 at width 8. If the edge rule broke and (4, 3) were taken, index 28 would appear in the printed set.

Dropping the direct `count` calls without replacement would cost something: the diamond, the flat triangle and the rectangle each check that method today, and a set built from `contains` alone says nothing about it. So `covered` also expects `mask.count()` to equal the size of the set it has built. Together with the set comparison this still requires 2 for the diamond, 0 for the flat triangle and 6 for the rectangle. An `EXPECT_EQ` is suitable inside a function that returns a value because it is non-fatal, whereas an `ASSERT_EQ` would need a void function.

The second repetition is the index formula. `dots` computes `x + y * r`, and the checks on the plus spell out `23 + 7 * 48`, `23 + 6 * 48`, `40 + 24 * 48` and `41 + 24 * 48`. The new helper would need the formula as well, so I put it in a small `dotIndex(r, x, y)` and use it in all these places. The values do not move: the first two plus checks still read indexes 359 and 311, and the last two still read 1192 and 1193. What improves is that the column and row can be read directly as arguments.

I considered going further with the plus and comparing its lit dots with a mask made of two rectangles. The present checks fix the total at 132 and probe one end of each bar, but they do not spell out every dot, so a full expectation would assert more than this cleanup needs. I keep those four checks as they are in meaning and only change how the index is written.

One thing gets slightly worse. The four diamond checks carry messages such as "on the upper right edge", and a set comparison cannot attach a message to one pixel. I move that information into the comment above the expectation, naming the edge side for each of the four pixels, and a failure still prints both index sets. I think that is a fair price for a single statement of the result.

The two triangles that share a diagonal keep their loop, because that check is about a relation between two masks, not about a fixed set. The flat triangle becomes a comparison with an empty set. Everything here relies on what `ShapeMask` already declares, namely `size`, `contains` and `count`, and `addRect` is documented as excluding its right and bottom, so the six expected pixels follow from that contract. No further test is needed, since the sharpened expectations are themselves the tests.

@@ -31,12 +31,32 @@
     return page.litDotCount() == (r == 48 ? 1280 : 3072);
 }
 
-// Turns (x, y) pairs into the set of row-major indexes at width r, for comparing with litDots().
+// Row-major index of the dot or pixel (x, y) at width r.
+int dotIndex(int r, int x, int y)
+{
+    return x + y * r;
+}
+
+// The row-major indexes of the pixels the mask covers, for comparing with dots(). Also checks that
+// the mask's own count agrees with them.
+std::set<int> covered(const ShapeMask &mask)
+{
+    std::set<int> s;
+    for (int y = 0; y < mask.size(); ++y)
+        for (int x = 0; x < mask.size(); ++x)
+            if (mask.contains(x, y))
+                s.insert(dotIndex(mask.size(), x, y));
+    EXPECT_EQ(mask.count(), int(s.size()));
+    return s;
+}
+
+// Turns (x, y) pairs into the set of row-major indexes at width r, for comparing with litDots()
+// and covered().
 std::set<int> dots(int r, std::initializer_list<std::pair<int, int>> xy)
 {
     std::set<int> s;
     for (auto [x, y] : xy)
-        s.insert(x + y * r);
+        s.insert(dotIndex(r, x, y));
     return s;
 }
 
@@ -51,12 +71,9 @@
     diamond.addTriangle({4, 4}, {4, 3}, {5, 4});
     diamond.addTriangle({4, 4}, {3, 4}, {4, 5});
     diamond.addTriangle({4, 4}, {5, 4}, {4, 5});
-    EXPECT_TRUE(diamond.contains(3, 3)) << "on the upper left edge";
-    EXPECT_TRUE(diamond.contains(3, 4)) << "on the lower left edge";
-    EXPECT_FALSE(diamond.contains(4, 3)) << "on the upper right edge";
-    EXPECT_FALSE(diamond.contains(4, 4)) << "on the lower right edge";
-    // Only the two pixels whose centres lie on the left-hand edges are taken.
-    EXPECT_EQ(diamond.count(), 2);
+    // Only the two pixels whose centres lie on the left-hand edges are taken: (3, 3) on the upper
+    // and (3, 4) on the lower one. (4, 3) and (4, 4) lie on the upper and lower right edges.
+    EXPECT_EQ(covered(diamond), dots(8, {{3, 3}, {3, 4}}));
 
     // Two triangles sharing a diagonal never both take a pixel on it.
     ShapeMask upper(4), lower(4);
@@ -69,15 +86,12 @@
     // Three points on one line make a triangle of no area, which covers nothing.
     ShapeMask flat(4);
     flat.addTriangle({0, 0}, {2, 2}, {4, 4});
-    EXPECT_EQ(flat.count(), 0);
+    EXPECT_EQ(covered(flat), std::set<int>{});
 
     ShapeMask rect(8);
     rect.addRect(2, 3, 4, 6);  // right and bottom exclusive
-    // Columns 2 and 3 by rows 3, 4 and 5 make 2 x 3 = 6 pixels.
-    EXPECT_EQ(rect.count(), 6);
-    EXPECT_TRUE(rect.contains(2, 3));
-    EXPECT_FALSE(rect.contains(4, 3));
-    EXPECT_FALSE(rect.contains(2, 6));
+    // Columns 2 and 3 by rows 3, 4 and 5; column 4 and row 6 stay out.
+    EXPECT_EQ(covered(rect), dots(8, {{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}));
 }
 
 // Each entry gives a template's expected page counts at 48 and at 64. templatePages() at 48 must
@@ -158,10 +172,10 @@
     EXPECT_EQ(plus.litDotCount(), 2 * 34 + 2 * 34 - 2 * 2);
     // Column 23 is lit from row 7 but not at row 6, and row 24 is lit up to x = 40 but not 41, so
     // a bar spans 7 to 40, which is 34 dots.
-    EXPECT_NE(plus.colourAt(23 + 7 * 48), 0);
-    EXPECT_EQ(plus.colourAt(23 + 6 * 48), 0);
-    EXPECT_NE(plus.colourAt(40 + 24 * 48), 0);
-    EXPECT_EQ(plus.colourAt(41 + 24 * 48), 0);
+    EXPECT_NE(plus.colourAt(dotIndex(48, 23, 7)), 0);
+    EXPECT_EQ(plus.colourAt(dotIndex(48, 23, 6)), 0);
+    EXPECT_NE(plus.colourAt(dotIndex(48, 40, 24)), 0);
+    EXPECT_EQ(plus.colourAt(dotIndex(48, 41, 24)), 0);
 }
 
 // At 48 there are 16 pages, and page i equals page 15 - i (10 and 5, 15 and 0). The two middle
